A sync task that has just been inserted does not know its row. Its taskId stays empty, so a following update(), delete_(), updateStartSeqNo() or updateEndSeqNo() changes nothing and still answers true. insert() and insertAll() also announce tasks as stored when their statement failed.

After a successful insert, single or as a list, each stored task should carry its row's id, so those calls reach the row. Without an id they should answer false. Only tasks that were stored should be announced. If an enclosing transaction rolls back a list insert, its tasks should get their earlier ids back.

The opening comment states the weakness itself: the database gives the taskId at insert, and it is not copied back to the object. The declaration of taskId in the class describes it as empty before insertion, which a caller will read as "filled afterwards". At present that reading is wrong, and nothing tells the caller so.

The consequence shows in the four calls that work by id. Each binds nullable(taskId) to "where taskId=?". On a freshly inserted object taskId is a null string, so the bound value is NULL. In SQL a comparison with NULL is never true, so the statement runs, matches no row and counts as a success. The caller sees true while the table is unchanged.

Take a task with startSeqNo "10" and endSeqNo "20" whose row gets id 41. After insert() I set endSeqNo to "15" and call updateEndSeqNo(). Today the statement runs with "15", the end time and NULL, the row keeps "20", and the answer is true. With the new lines insert() leaves taskId at "41", the same call binds "41", and the row holds "15" afterwards.

The second fault is in the same two insert functions. insert() calls FMStoreChanges::syncTaskStored(userId) without looking at ok, and insertAll() calls it for every task in the list whatever its batches answered. Subscribers are then probably told to look for a task that the table does not hold. Both faults have one root: after the INSERT, neither function carries over what the database actually did, so I want to fix them together.

The id has to come from lastInsertRowId() on the shared connection. That connection serves every thread, so reading the value after the INSERT has returned leaves a window in which another thread inserts something else and its id is read instead. A wrong id is worse than an empty one, because a later delete_() would then hit a stranger's row. FDB_inTransaction() closes the window, because an open level holds the connection for the calling thread. So insertRows() runs the statement and reads the id inside one level, and it reports an id only when that level was kept.

Inside a caller's own transaction this level becomes a savepoint, so it neither commits nor undoes the caller's other work. I make sure of the table before the level opens. Otherwise the first insert into a new database would create the table inside the level, and a failing INSERT would roll the table back along with the row.

For a list I could insert the rows one at a time and read each id. That would throw away the batching, and the declaration of insertAll() promises few statements precisely because one statement per task grows badly. Reading the tasks back with a select is no better, because two tasks can hold identical values and could not be told apart. Instead I rely on how SQLite numbers the rows of a single INSERT under an AUTOINCREMENT key: one after another, in the order of the VALUES list. The last id and the row count therefore give the first id. If a batch of 256 rows ends at id 300, its first row is 300 - 256 + 1 = 45, and the task at position i gets 45 + i.

insertAll() keeps its policy on failure: a later batch is still tried after an earlier one failed, and one failure makes the whole answer false. What changes is the bookkeeping. With 600 tasks and a failing second batch, the present lines announce all 600. The new lines announce the 256 of the first batch and the 88 of the third, 344 in total, and the 256 tasks in between keep the taskId they had. The announcements still come after the last batch and in list order.

An enclosing transaction raises one more case. If the caller rolls back after insertAll() has answered, the rows vanish, and SQLite also takes back the counter behind AUTOINCREMENT, so the same numbers can go to other tasks later. A task that kept such an id could overwrite or delete one of them. whenSettled() fits here: I register a step for each stored batch that puts the earlier ids back when the level is not kept. These steps run in reverse order on a rollback, so a task that appears in two batches ends with the id it had at the start. Outside any transaction the step runs at once with true and does nothing.

insert() cannot offer the same. It works on a plain object with no shared owner, and that object may be destroyed before the caller's transaction ends, so a step that captures this could write to freed memory. I leave the id in place there and say so in a comment: whoever rolls back around insert() has to drop the object or its id. The list form holds shared pointers, which is what makes the restoring safe there.

The calls by id still need an answer for a task that was never inserted and never read. For those, runById() checks taskId first, logs a warning and returns false without running a statement that cannot match. I considered letting update() insert such a task instead, but that would turn a programming mistake into an additional row. The check covers only a missing id. If the id names a row that has since been deleted, the statement still runs, matches nothing and answers true, as it does today.

Existing callers should notice little. The reader that opens a conversation takes its tasks from openTasksOfConversation(), so they come from table rows and already carry ids when it calls delete_() or updateEndSeqNo(). The recent-list merge passes new tasks to insertAll(), which now fills in their ids as well. The SQL texts and the bound column values stay the same, and an empty startSeqNo is still stored and kept as "0".

Inserting an object that already has an id, for example one read from the table, still adds a second row. From then on the object stands for the new row, because taskId is overwritten on success. That matches what insert() means, and a failed attempt leaves the old id alone, so the object still points at the row it came from.

A test should insert one task, check that its taskId equals the one getTaskWithUserId() returns, then call updateEndSeqNo() and delete_() on the inserted object and read the table after each. A list longer than 256 tasks should be compared id by id with the stored rows, so that the arithmetic is checked across a batch boundary. A new object should get false from all four calls by id. Running insertAll() inside a block of FDB_inTransaction() that answers false should leave the tasks with empty ids, and a refused INSERT should produce no announcement.

@@ -2,8 +2,9 @@
  * Keeps the sync tasks of conversations, each a span of sequence numbers with its times and
  * message ids, in an SQLite table. Writes pass through run(), which first makes sure the table and
  * its index exist. fieldValues() turns a task into bound values and taskFromDataset() turns a row
- * back into a task. The database gives the taskId at insert and it is not copied back to the
- * object, so update() and the other calls that work by id need a task read from the table.
+ * back into a task. The database gives the taskId at insert, and insert() and insertAll() copy it
+ * to the object, so update() and the other calls that work by id reach the row of a task that was
+ * inserted as well as of one read from the table. They refuse a task that has no id.
  */
 #include "storage/JXSynTask.h"
 
@@ -39,6 +40,36 @@
     const bool ok = FDBDatabase::shared()->FDB_executeUpdate(sql, values, &error);
     if (!ok) qCWarning(lcStorage) << "synTask statement failed:" << error;
     return ok;
+}
+
+// Runs a statement whose last placeholder is the taskId. Without an id it could match no row and
+// would still count as a success, so such a task is refused. The id is bound as text, and SQLite
+// turns it into a number to compare it with the INTEGER key.
+bool runById(const QString& sql, QVariantList values, const QString& taskId) {
+    if (taskId.isEmpty()) {
+        qCWarning(lcStorage) << "synTask statement refused: the task has no id";
+        return false;
+    }
+    values.append(QVariant(taskId));
+    return run(sql, values);
+}
+
+// Runs an INSERT of `count` rows and gives the taskId of the first one, or 0 when nothing was
+// stored. All threads share the connection, so the last row id is read inside a transaction level,
+// which keeps the inserts of other threads out until it closes.
+qint64 insertRows(const QString& sql, const QVariantList& values, qsizetype count) {
+    // Made sure of before the level opens, so that a failed insert does not roll a new table back.
+    if (!JXSynTask::checkTableCreatedInDb()) return 0;
+    auto db = FDBDatabase::shared();
+    qint64 first = 0;
+    const bool kept = db->FDB_inTransaction([&] {
+        if (!run(sql, values)) return false;
+        // AUTOINCREMENT numbers the rows of one statement one after another, in their order: 256
+        // rows that end at 300 began at 45.
+        first = db->lastInsertRowId() - count + 1;
+        return true;
+    });
+    return kept ? first : 0;
 }
 
 } // namespace
@@ -79,12 +110,18 @@
     // The column's DEFAULT 0 applies only when an insert leaves the column out. This one names it,
     // so an empty start is set to "0" by hand, which also changes the object itself.
     if (startSeqNo.isEmpty()) startSeqNo = QStringLiteral("0");
-    const bool ok = run(QStringLiteral("INSERT INTO '%1' ('startSeqNo','endSeqNo','startTime','endTime','lastTime','startMsgId',"
-                              "'endMsgId','userId','roomId','isLoading','isFinish') VALUES (?,?,?,?,?,?,?,?,?,?,?)")
-                   .arg(tableName),
-               fieldValues());
+    const qint64 id = insertRows(
+        QStringLiteral("INSERT INTO '%1' ('startSeqNo','endSeqNo','startTime','endTime','lastTime','startMsgId',"
+                       "'endMsgId','userId','roomId','isLoading','isFinish') VALUES (?,?,?,?,?,?,?,?,?,?,?)")
+            .arg(tableName),
+        fieldValues(), 1);
+    // Nothing was stored: the object keeps the id it had, and there is nothing to announce.
+    if (id == 0) return false;
+    // When the caller's own transaction is rolled back later, the row goes but this id stays: the
+    // object may be gone by then, so it cannot be reset from here. The caller drops it.
+    taskId = QString::number(id);
     FMStoreChanges::syncTaskStored(userId);
-    return ok;
+    return true;
 }
 
 bool JXSynTask::insertAll(const Tasks& tasks) {
@@ -94,51 +131,63 @@
                              .arg(getTableName());
     const QString row = QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?)");
     bool ok = true;
+    Tasks stored;
     // 600 tasks go out as 256, 256 and 88 rows; a full batch binds 2816 values. An empty list runs
     // no statement and answers true.
     for (qsizetype from = 0; from < tasks.size(); from += kRowsPerStatement) {
         const qsizetype count = std::min(kRowsPerStatement, tasks.size() - from);
+        const Tasks batch = tasks.mid(from, count);
         QStringList rows;
+        QStringList earlierIds;
         QVariantList values;
-        for (qsizetype i = from; i < from + count; ++i) {
-            JXSynTask& task = *tasks.at(i);
-            if (task.startSeqNo.isEmpty()) task.startSeqNo = QStringLiteral("0");
+        for (const auto& task : batch) {
+            if (task->startSeqNo.isEmpty()) task->startSeqNo = QStringLiteral("0");
             rows << row;
-            values << task.fieldValues();
+            earlierIds << task->taskId;
+            values << task->fieldValues();
         }
-        // run() stands to the left of && so that a batch is still tried after an earlier one
-        // failed; one failure makes the whole answer false.
-        ok = run(head + rows.join(QLatin1Char(',')), values) && ok;
+        const qint64 first = insertRows(head + rows.join(QLatin1Char(',')), values, count);
+        if (first == 0) {
+            // The batches after a failed one are still tried; one failure makes the whole answer
+            // false.
+            ok = false;
+            continue;
+        }
+        for (qsizetype i = 0; i < count; ++i) batch.at(i)->taskId = QString::number(first + i);
+        // A rollback of the caller's transaction takes the rows away and frees their numbers for
+        // other tasks, so the ids must not outlive it.
+        FDBDatabase::shared()->whenSettled([batch, earlierIds](bool kept) {
+            if (kept) return;
+            for (qsizetype i = 0; i < batch.size(); ++i) batch.at(i)->taskId = earlierIds.at(i);
+        });
+        stored << batch;
     }
-    for (const auto& task : tasks) FMStoreChanges::syncTaskStored(task->userId);
+    for (const auto& task : stored) FMStoreChanges::syncTaskStored(task->userId);
     return ok;
 }
 
 bool JXSynTask::update() {
-    QVariantList values = fieldValues();
-    // The id fills the last placeholder, after the eleven columns. It is bound as text, and SQLite
-    // turns it into a number to compare it with the INTEGER key.
-    values << nullable(taskId);
-    return run(QStringLiteral("update %1 set startSeqNo=?,endSeqNo=?,startTime=?,endTime=?,lastTime=?,startMsgId=?,"
-                              "endMsgId=?,userId=?,roomId=?,isLoading=?,isFinish=? where taskId=?")
-                   .arg(tableName),
-               values);
+    // The id fills the last placeholder, after the eleven columns.
+    return runById(QStringLiteral("update %1 set startSeqNo=?,endSeqNo=?,startTime=?,endTime=?,lastTime=?,startMsgId=?,"
+                                  "endMsgId=?,userId=?,roomId=?,isLoading=?,isFinish=? where taskId=?")
+                       .arg(tableName),
+                   fieldValues(), taskId);
 }
 
 bool JXSynTask::delete_() {
-    return run(QStringLiteral("delete from %1 where taskId=?").arg(tableName), {nullable(taskId)});
+    return runById(QStringLiteral("delete from %1 where taskId=?").arg(tableName), {}, taskId);
 }
 
 // Writes only the start and its time, so the end stored in the row stays as it is, even where this
 // object holds another.
 bool JXSynTask::updateStartSeqNo() {
-    return run(QStringLiteral("update %1 set startSeqNo=?,startTime=? where taskId=?").arg(tableName),
-               {nullable(startSeqNo), startTime, nullable(taskId)});
+    return runById(QStringLiteral("update %1 set startSeqNo=?,startTime=? where taskId=?").arg(tableName),
+                   {nullable(startSeqNo), startTime}, taskId);
 }
 
 bool JXSynTask::updateEndSeqNo() {
-    return run(QStringLiteral("update %1 set endSeqNo=?,endTime=? where taskId=?").arg(tableName),
-               {nullable(endSeqNo), endTime, nullable(taskId)});
+    return runById(QStringLiteral("update %1 set endSeqNo=?,endTime=? where taskId=?").arg(tableName),
+                   {nullable(endSeqNo), endTime}, taskId);
 }
 
 bool JXSynTask::deleteTaskWithRoomId(const QString& roomId) {
